Loading a Text whose font file cannot be opened, or whose fontSize is zero or negative, adds no load error, so a wrong or invisible label is hard to trace. Loading should report both, naming the field and the bad value. The loaded values should stay as they are today.

When Reflect runs in Load mode, it passes the stored path to Font::Load and assigns the result to font_. Font::Load returns nullptr for a file that it cannot open, and that is the same state as an empty path, so ResolveFont picks the default font. Font::Load does log the failure, but only once, and it has no way to say which component asked. LoadComponent returns the Reflector's errors, and this failure is not among them. The path is also lost on the next save, because a null font_ is written as an empty string. fontSize has a similar gap: Reflector::Field checks that the number fits an int, so 0 and -3 are accepted, although the documented range starts at 1 and no text is laid out at such a size.

Reflector::AddError is the right channel, since mismatched fields already report there with the prefix "field 'name': ". I keep that prefix. Another log line would still be separate from the component's other load errors. I also considered refusing the bad size and keeping the previous one, but a copy of a label set to 0 would then appear at a different size from its source. So I only report, and font_ and fontSize_ end up with the values they get now.

With "font": "missing.ttf" and no such file, the present code leaves font_ null and adds no error. The new code also leaves it null, but adds "field 'font': cannot open the font file 'missing.ttf', the default font is used". With "fontSize": 0, fontSize_ is 0 in both cases, and the new code adds an error that contains the 0.

An empty path stays a valid request for the default font and must not be reported. Sizes above 512 are not reported either, because they are still laid out. Both checks are limited to Load mode, so saving adds no errors. A test should pin down both messages, the silent empty path and a clean load at size 1. It still has to be checked whether any scene loader treats a returned error as fatal.

@@ -163,15 +163,26 @@
     Graphic::Reflect(r);
     r.Field("text", text_);
     r.Field("fontSize", fontSize_);
+    // LayOut returns no glyphs for such a size, so the label would be missing without a word.
+    // Sizes above 512 are not reported: they are still laid out, only rasterised at the limit.
+    if (r.mode() == Reflector::Mode::Load && fontSize_ <= 0)
+        r.AddError("field 'fontSize': expected at least 1, not " + std::to_string(fontSize_) +
+                   ", the text is not drawn");
     r.Field("alignment", alignment_);
     r.Field("fontStyle", fontStyle_);
     r.Field("lineSpacing", lineSpacing_);
     r.Field("horizontalOverflow", overflow_);
     // The font is stored as its path. After loading, an empty path clears the font, and
-    // ResolveFont then picks the default for the style.
+    // ResolveFont then picks the default for the style. A file that cannot be opened has the same
+    // effect but is reported here: Font::Load logs it only once and cannot name the component.
     std::string path = font_ ? font_->path() : std::string();
     r.Field("font", path);
-    if (r.mode() == Reflector::Mode::Load) font_ = path.empty() ? nullptr : Font::Load(path);
+    if (r.mode() == Reflector::Mode::Load) {
+        font_ = path.empty() ? nullptr : Font::Load(path);
+        if (!font_ && !path.empty())
+            r.AddError("field 'font': cannot open the font file '" + path +
+                       "', the default font is used");
+    }
 }
 
 }  // namespace engine::ui
